The --watch mode of file_holder opens whatever file appears or changes below FOLDER, so a test cannot aim it at the files it cares about. A program that writes a temporary file and then renames it can trip over the temporary file, when the test is about a scanner holding the finished one. Let the caller give name patterns after STOP_FILE, with * and ? as wildcards and a leading "!" for names to leave alone. Patterns look at the file's own name, wherever below FOLDER it lies. Without patterns, the watch must behave as it does today.

In watch mode, each change notification goes through one condition in Watch. If the action is neither FILE_ACTION_REMOVED nor FILE_ACTION_RENAMED_OLD_NAME, the name is joined to folder and handed to Notice. Nothing there looks at the name itself, so each file that is created, written or renamed below the folder becomes a candidate for holding. The usage comment says the same: every file that appears or changes is opened with no sharing at all, as soon as its writer lets go.

That is a fair model of an aggressive scanner, but a blunt tool for a test. Suppose a program writes out\app.exe.tmp and then renames it to out\app.exe. The watch may grab app.exe.tmp between the close and the rename, and the rename then meets a sharing violation. A test about a scanner holding the finished app.exe cannot separate that case from the temporary file being held, because the command line offers no way to say which file matters.

There is no room for such a request today. The watch branch in main requires argc == 5. A sixth argument skips that branch, reaches the argc != 4 check and makes the program return 2. Relaxing the condition to argc >= 5 therefore gives a meaning to command lines that are currently refused, and a command line with exactly five entries still takes the same branch.

I want several patterns rather than a single suffix. A suffix would cover *.exe, but not a name with a varying middle part, such as part-*.bin. Exclusions matter as well, since "everything except the logs" is awkward to express as a list of wanted names. A leading "!" keeps both kinds in one argument list and needs no further option word. A file whose own name begins with "!" can still be requested by putting ? in that position.

The filter belongs in front of Notice. Checking later, when the file is about to be opened, would leave unwanted names in the files vector and require extra code to drop them. At the notification, a rejected name never enters the list at all. The name is also still relative to the watched folder at that point, so a pattern cannot accidentally match part of the folder argument.

I match against the last component only. The notification covers the whole tree, so change->FileName may be something like sub\run.log, and a caller who writes run.log most likely expects it to match there too. Taking the text after the last backslash does this. When there is no backslash, find_last_of returns npos, adding 1 wraps it to 0, and the whole name is used.

For the wildcards I prefer a small matcher over the shell's pattern function, which would bring another library into a helper program that manages without it. The matcher remembers the last * and where in the name that * currently stops. On a mismatch it lets the * take one more character and tries again. This needs no recursion, and the cost is at most about the product of the two lengths, which is negligible for file names.

With the pattern *.exe, the name app.exe.tmp first matches up to app.exe, and then the pattern is used up while .tmp remains. The matcher goes back to the *, finds no other place where .exe can end the name, and returns false. Today that name goes to Notice; with the pattern it does not. After the rename, the notification with the new name app.exe passes the action test and fits the pattern, so the finished file is the one that gets held.

With !*.log as the only pattern, the wanted list is empty and the spared list holds *.log. The name sub\run.log is reduced to run.log, fits the spared pattern and is left alone, while sub\data.bin passes because an empty wanted list accepts whatever is not spared. If both kinds are given, the spared patterns are tested first, so *.log together with !run.log holds other logs but not run.log. With no patterns both lists are empty and each name passes, as it does now.

Windows file names normally ignore case, so *.exe should also fit SETUP.EXE. I compare through towlower. In the default C locale I can rely on it only for ASCII letters, so the usage comment promises just that. An empty argument fits no name, and a lone "!" spares none; both follow from the matcher without special handling. Notifications can probably carry a short 8.3 name if the file was opened by one, so a test should use the long names it wants matched.

Quoting is the caller's concern in one respect. The program takes its arguments from CommandLineToArgvW, which leaves * and ? as they are, but a Unix shell starting it under Wine may expand an unquoted pattern before the program ever sees it. A test script should therefore quote its patterns. The "watching" line and the argument order up to STOP_FILE do not change, so a script that waits for that line can keep doing so.

A test should pin down the rename case first: with *.exe, writing app.exe.tmp and renaming it succeeds, and opening app.exe for writing shortly afterwards meets a sharing violation while it is held. A second test should use !*.log with one log and one other file in a subfolder, and check that only the other file becomes busy. A third should run without patterns and confirm that a plain new file is still held. Each should wait for "watching" before it touches the folder, and allow a hold time long enough to observe.

@@ -3,15 +3,21 @@
 //   file_holder PATH MILLISECONDS EVENT_NAME
 //     holds PATH, sharing reading and writing but not deletion or renaming;
 //     the named event is set once the file is open.
-//   file_holder --watch FOLDER MILLISECONDS STOP_FILE
+//   file_holder --watch FOLDER MILLISECONDS STOP_FILE [PATTERN...]
 //     until STOP_FILE exists (ten minutes at most), opens every file that
 //     appears or changes in FOLDER or below it with no sharing at all, as
 //     soon as its writer lets go, and holds it MILLISECONDS, as an on-access
 //     scanner does; says "watching" on its output once it watches.
+//     With PATTERNs it opens only files whose own name, without the folders,
+//     fits one of them; those that start with "!" name files to leave alone
+//     instead, and if there are no others, the rest are all opened. In a
+//     pattern * stands for any characters, ? for one, and ASCII letters fit
+//     in either case.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,12 @@
     DWORD until;  // 0 while the writer still has it
 };
 
+// The patterns that choose the files to hold.
+struct Filter {
+    std::vector<std::wstring> wanted;  // empty for all files
+    std::vector<std::wstring> spared;  // goes before wanted
+};
+
 void Notice(std::vector<Held>& files, const std::wstring& name) {
     for (const Held& file : files) {
         if (file.name == name && file.until == 0) return;
@@ -30,7 +42,43 @@
     files.push_back({name, INVALID_HANDLE_VALUE, 0});
 }
 
-int Watch(const wchar_t* folder, DWORD hold, const wchar_t* stop) {
+// Whether the whole name fits the pattern.
+bool Fits(const std::wstring& name, const std::wstring& pattern) {
+    size_t at = 0;
+    size_t in = 0;
+    size_t star = std::wstring::npos;  // the last * met in the pattern
+    size_t resume = 0;                 // where in the name that * stops
+    while (at < name.size()) {
+        if (in < pattern.size() && pattern[in] == L'*') {
+            star = in++;
+            resume = at;
+        } else if (in < pattern.size() &&
+                   (pattern[in] == L'?' || std::towlower(pattern[in]) == std::towlower(name[at]))) {
+            ++in;
+            ++at;
+        } else if (star != std::wstring::npos) {
+            in = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (in < pattern.size() && pattern[in] == L'*') ++in;
+    return in == pattern.size();
+}
+
+bool Passes(const Filter& filter, const std::wstring& path) {
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    for (const std::wstring& pattern : filter.spared) {
+        if (Fits(name, pattern)) return false;
+    }
+    for (const std::wstring& pattern : filter.wanted) {
+        if (Fits(name, pattern)) return true;
+    }
+    return filter.wanted.empty();
+}
+
+int Watch(const wchar_t* folder, DWORD hold, const wchar_t* stop, const Filter& filter) {
     const HANDLE watched = CreateFileW(folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (watched == INVALID_HANDLE_VALUE) return 1;
@@ -55,9 +103,10 @@
                 const char* at = reinterpret_cast<const char*>(buffer.data());
                 for (;;) {
                     const FILE_NOTIFY_INFORMATION* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
-                    if (change->Action != FILE_ACTION_REMOVED && change->Action != FILE_ACTION_RENAMED_OLD_NAME) {
-                        Notice(files, std::wstring(folder) + L"\\" +
-                                          std::wstring(change->FileName, change->FileNameLength / sizeof(wchar_t)));
+                    const std::wstring name(change->FileName, change->FileNameLength / sizeof(wchar_t));
+                    if (change->Action != FILE_ACTION_REMOVED && change->Action != FILE_ACTION_RENAMED_OLD_NAME &&
+                        Passes(filter, name)) {
+                        Notice(files, std::wstring(folder) + L"\\" + name);
                     }
                     if (change->NextEntryOffset == 0) break;
                     at += change->NextEntryOffset;
@@ -95,8 +144,17 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc == 5 && std::wstring(argv[1]) == L"--watch") {
-        return Watch(argv[2], static_cast<DWORD>(_wtoi(argv[3])), argv[4]);
+    if (argc >= 5 && std::wstring(argv[1]) == L"--watch") {
+        Filter filter;
+        for (int i = 5; i < argc; ++i) {
+            const std::wstring pattern = argv[i];
+            if (pattern.compare(0, 1, L"!") == 0) {
+                filter.spared.push_back(pattern.substr(1));
+            } else {
+                filter.wanted.push_back(pattern);
+            }
+        }
+        return Watch(argv[2], static_cast<DWORD>(_wtoi(argv[3])), argv[4], filter);
     }
     if (argc != 4) return 2;
     HANDLE file = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
